Heights set through setHeightAtMap are reported to vertexChanged listeners, but flattenAround changes heights without reporting them, so a listener that follows single vertices keeps outdated heights after a flattening. Flattening should report each vertex whose height it actually changes, and do so once the whole area has its new heights. Vertices that keep their height should not be reported. The resulting heights must stay the same.

setHeightAtMap writes the four corners of a cell and then emits vertexChanged for each of them in a second loop. flattenAround writes through the same writeHeight but only merges kHeightBits into dirty_ afterwards, so no signal leaves that loop. A listener that keeps its own record of heights therefore sees edits made through setHeightAtMap and misses a flattened area. The terrainChanged signal is no substitute, because its signature carries the terrain but no vertex.

The simplest solution would be to emit right after writeHeight inside the loop. However, that would break the rule that setHeightAtMap already follows, namely that a listener called for the first vertex finds the whole edit written. Someone who queries the terrain from the slot would otherwise see a half-flattened area. I therefore collect the indices in a vector during the loop and emit after it. Since both functions then need the same step, I put it into a small template in the anonymous namespace, which accepts the fixed array of corners as well as the vector. It can work from outside the class because vertexChanged and getPositions are public, so the header stays as it is. setHeightAtMap keeps its order and the number of its signals.

Unlike a cell, a flattened area can hold many vertices, and some of them may already have the right height. For that reason I report only vertices whose new height differs from the old one. The comparison has to come before writeHeight, since p refers into positions_ and would show the new value afterwards. The height formula is unchanged and merely gets a name. The dirty bits are still merged for each vertex that reaches the write, even if its height stays the same, so what a later endModification refreshes does not depend on the new comparison.

Take centre.y = 10, a factor of 0.5 and a radius of 20. A vertex of height 4 at d = 10 has diff = 6 and a weight of 0.5 + 0.5 · 10 / 20 = 0.75, so it moves to 8.5. Today this happens silently; with the change, vertexChanged delivers its position with y = 8.5 after the loops have finished. A vertex that already has height 10 gets diff = 0 and is written back as 10, with no signal before or after the change. With a factor of 0, a vertex exactly at the centre has weight 0, so it keeps its height and is not reported either.

A test should connect to vertexChanged, flatten uneven ground and compare the reported positions with the vertices whose heights differ from before. From the first call it should also read another affected vertex and find it already at its final height. Flattening ground that is already level at centre.y should give no signals, while the dirty word still shows the height bits. The cost is one call per moved vertex for each listener, so it still has to be checked that existing listeners cope with a large radius.

@@ -35,6 +35,16 @@
   D3DXVECTOR3 normal;
   D3DXVec3Cross(&normal, &alongZ, &alongX);
   return normal;
+}
+
+// Emits vertexChanged for each index in turn. To be called once all heights of an edit are
+// written, so that a listener never meets a half-finished edit. The position is looked up anew for
+// each signal, as a listener may itself change heights.
+template <typename Indices>
+void announceVertices(HeightMapObjekt& terrain, const Indices& indices) {
+  for (unsigned index : indices) {
+    terrain.vertexChanged.emit(terrain, terrain.getPositions()[index]);
+  }
 }
 
 D3DXVECTOR3 lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
@@ -207,10 +217,8 @@
   for (unsigned index : corners) {
     writeHeight(index, static_cast<float>(height));
   }
-  // A second loop, so that a listener called for the first corner already finds all four written.
-  for (unsigned index : corners) {
-    vertexChanged.emit(*this, positions_[index]);
-  }
+  // After the loop, so that a listener called for the first corner already finds all four written.
+  announceVertices(*this, corners);
   dirty_.merge(kHeightBits, true);
 }
 
@@ -254,6 +262,8 @@
   const int ri = halfWidth(getScale().x);
   const int rj = halfWidth(getScale().z);
   const float r2 = static_cast<float>(radius * radius);
+  // The vertices whose height really changes; they are announced after the loops.
+  std::vector<unsigned> moved;
   for (int i = std::max(gi - ri, 0); i <= std::min(gi + ri, n - 1); ++i) {
     for (int j = std::max(gj - rj, 0); j <= std::min(gj + rj, n - 1); ++j) {
       const unsigned index = indexOf(static_cast<unsigned>(i), static_cast<unsigned>(j));
@@ -266,11 +276,18 @@
       }
       const float diff = centre.y - p.y;
       const double d = std::sqrt(d2);
-      writeHeight(index, static_cast<float>(p.y + diff * (factor + (1.0f - factor) * d / radius)));
+      const float height =
+          static_cast<float>(p.y + diff * (factor + (1.0f - factor) * d / radius));
+      // Compared before the write, because p refers into positions_ and changes with it.
+      if (height != p.y) {
+        moved.push_back(index);
+      }
+      writeHeight(index, height);
       // Set inside the loop, so a call that reaches no vertex marks nothing.
       dirty_.merge(kHeightBits, true);
     }
   }
+  announceVertices(*this, moved);
 }
 
 void HeightMapObjekt::beginModification() {
